The switch section tests that alter a saved document before loading it can pass when the alteration never happens. If the altered element is not found, the plain document is loaded, and the message index test still succeeds. A failed preparation step does not stop the test either. The document order test relies on "x" being refused as a number, which the refusal cases never check, and its third button is an exact copy of the first. Make these tests fail when an alteration is missing, and make their results depend on it. The program itself must not change.

The weakness sits in `SaveEdited`. It saves the document, parses it, hands the "switch" element to `edit` and writes the file back. Nothing in between asks whether `edit` did anything. In pugixml, a lookup that finds no element gives an empty node, and setting text or an attribute on an empty node returns false without any other sign. The callers discard that result, so an alteration that misses its target goes unnoticed.

The message index test shows the effect most clearly. Response 0 is saved with `<message>6</message>`, the alteration turns it into 7, and after loading the test expects code 0x01 and index 6. Indexes 6 and 7 share that code. If the 7 is never written, the file still says 6, the load gives 0x01 and 6, and all the checks on response 0 pass. The test would then claim something about index 7 that it never tried.

There is a second gap in the same helper. Its `ASSERT_TRUE` lines return only from `SaveEdited`, not from the test that called it. `Save(name)` has already written the unaltered file by then, so the caller goes on to load that one. The test is marked as failed, but the failures that follow are about a document it was never meant to load, which hides the real cause.

I put the general guard in the helper, because every altered document passes through it. It asserts that the "switch" element exists, takes the text of the parsed document before `edit`, and asserts that the text differs afterwards. Both texts have to come from the same writer. Comparing the file before and after would prove nothing, because `save_file` called with its default settings indents differently from the program, so the files could differ even when the content is the same. `XmlText` is the program's own function for turning a document into text, and using it on both sides leaves only content to differ.

I print the file name when the texts are equal, but not the two texts. They would be identical and long, so they would add nothing. That is why I compare inside `ASSERT_TRUE` and do not use `ASSERT_NE`.

For stopping the callers, the two tests that pass a lambda spanning several lines check `HasFatalFailure()` directly after the call, which keeps the lambda out of a macro argument. The loop over the refusal cases has a short call, so `ASSERT_NO_FATAL_FAILURE` fits there and can also print which case was being prepared.

The comparison in the helper proves only that something changed. The document order test makes four alterations in one lambda, and three of them could hide the loss of the fourth. So its lambda also checks the boolean results of `remove_child`, `set_value` and `set`. The message test now makes two alterations and gets the same treatment. The refusal cases each make a single alteration, so the helper's comparison is enough for them.

Checking the result of `set` proves that the 7 reaches the file, but I also want the loaded values to depend on it. The third response is never given a message, so it is saved with index 0. Setting it to 7 means that it must come back as code 0x01 with index 6. If the 7 were lost or ignored, it would come back with no message. The final save can then be counted exactly: `<message>6</message>` twice, for responses 0 and 2, and `<message>7</message>` not at all. That is stricter than finding one 6 somewhere in the text, so the old check is still covered.

The document order test has a related hole in its reasoning. It puts "x" into the `<data>` of a fifth command and concludes from a successful load that the command is not read. That conclusion holds only if "x" is refused where the record does have room. The refusal cases try missing elements, -1 and 256, but never a text that is no number at all. I add two such cases: "x" in the `<data>` of the last command of the first sequence, and "x" in the `<address>` of a response of the second button. These are the last places with room in their lists, directly before the extra elements.

The extra third button proves very little at present. It is an exact copy of the first, so reading it raises no error, and no check looks at the responses afterwards. Putting "x" into its first `<address>` makes any reading of it fail. I also give the first responses of the two inputs the addresses 20 and 21 before saving and expect the same two after loading. Today, a loader that let the third button overwrite input 1 would pass. With the new checks it would fail on the "x", and if it somehow accepted that text, address 21 would be wrong.

The refusal test also needs a positive control. If the load refused every document of this record, naming the right element by chance, the cases would say little about the fault each one introduces. Loading the unbroken document first shows that the record on its own is acceptable. `Load` makes slot 6 current again, and the record then holds what the file says, so the later saves still start from the same values and the comment in the loop stays true.

The new expectations rest on documented behaviour of the loader. Lists are taken in document order as far as the record has room, which is 4 sequences of 4 steps and 2 inputs of 16 responses, and a bad number throws `Error` naming its element. The quoted name in the message is already what the existing cases look for, so "data" and "address" follow the same pattern.

The comment above the refusal cases lists them, so it has to mention the two new ones, and the comment on `SaveEdited` should say that an ineffective alteration fails the test. No existing expectation becomes weaker, and the program's own code is untouched. The new guards can be confirmed by misspelling an element name in one of the lambdas for a moment and checking that the test stops at the helper.

@@ -42,13 +42,21 @@
     LoadDocument(Path(name), gear, devices);
     devices.SetCurrentSlot(kSlot);
   }
-  // The saved document with `edit` applied to its "switch" element.
+  // The saved document with `edit` applied to its "switch" element. An edit that leaves the
+  // document as it was fails the test, which would otherwise only load the plain save. The
+  // failure ends this function alone: the caller has to stop on it too.
   template <typename Edit>
   void SaveEdited(const std::string& name, Edit edit) {
     Save(name);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(Path(name).c_str()));
-    edit(doc.document_element().child("ctrldevices").child("ctrldevice").child("switch"));
+    pugi::xml_node sw =
+        doc.document_element().child("ctrldevices").child("ctrldevice").child("switch");
+    ASSERT_FALSE(sw.empty()) << name << " has no \"switch\" element";
+    // Both texts come from the same writer, so only a change of content makes them differ.
+    const std::string before = XmlText(doc);
+    edit(sw);
+    ASSERT_TRUE(XmlText(doc) != before) << "the edit changed nothing in " << name;
     ASSERT_TRUE(doc.save_file(Path(name).c_str()));
   }
 
@@ -133,44 +141,59 @@
   EXPECT_NE(saved.find("<message>6</message>"), std::string::npos);
   EXPECT_NE(saved.find("<message>12</message>"), std::string::npos);
   // Index 7 stands for the same code 0x01 as index 6, so after loading, the record reports index
-  // 6, the first match.
+  // 6, the first match. The third response was saved without a message, so it can report index 6
+  // only if the 7 was written and read.
   SaveEdited("codes.dcf", [](pugi::xml_node sw) {
     pugi::xml_node first = sw.child("buttons").child("button").child("oncs").child("onc");
-    first.child("message").text().set("7");
+    EXPECT_TRUE(first.child("message").text().set("7"));
+    pugi::xml_node third = first.next_sibling("onc").next_sibling("onc");
+    EXPECT_TRUE(third.child("message").text().set("7"));
   });
+  if (HasFatalFailure()) return;
   Load("codes.dcf");
   EXPECT_EQ(devices.Switch().Oncs(0, 0).Message(), 0x01);
   EXPECT_EQ(devices.Switch().Oncs(0, 0).MessageIndex(), 6);
   // Index 12 loads as code 0xFF.
   EXPECT_EQ(devices.Switch().Oncs(0, 1).Message(), 0xFF);
-  EXPECT_NE(Save("again.dcf").find("<message>6</message>"), std::string::npos);
+  EXPECT_EQ(devices.Switch().Oncs(0, 2).Message(), 0x01);
+  EXPECT_EQ(devices.Switch().Oncs(0, 2).MessageIndex(), 6);
+  const std::string again = Save("again.dcf");
+  EXPECT_EQ(Count(again, "<message>6</message>"), 2u);
+  EXPECT_EQ(Count(again, "<message>7</message>"), 0u);
 }
 
 TEST_F(SwitchSection, LoadingFollowsDocumentOrderAsFarAsTheRecordHasRoom) {
   // Gives each sequence a different repeat byte so the order the document is loaded in is visible.
   for (uint32_t s = 0; s < 4; ++s) devices.Switch().Sequences(s).SetRepeat(s);
+  // The first response of each input gets its own address, which a third "button" must not replace.
+  for (uint32_t i = 0; i < 2; ++i) devices.Switch().Oncs(i, 0).SetAddress(20 + i);
   SaveEdited("three.dcf", [](pugi::xml_node sw) {
     pugi::xml_node sequences = sw.child("sequences");
     // With the last sequence removed, sequence 3 reads 0xFF after loading, not the 3 set before
     // saving.
-    sequences.remove_child(sequences.last_child());
+    EXPECT_TRUE(sequences.remove_child(sequences.last_child()));
     // The "index" attributes are not read: the first element is sequence 0 whatever it says.
-    sequences.first_child().attribute("index").set_value("3");
+    EXPECT_TRUE(sequences.first_child().attribute("index").set_value("3"));
     // A fifth "command" and a third "button" have no room and are left alone.
     pugi::xml_node commands = sequences.first_child().child("commands");
-    // The extra command's <data> holds "x"; the load still succeeds, which shows that elements
-    // with no room are not read.
-    commands.append_copy(commands.first_child()).child("data").text().set("x");
+    // Both extras hold an "x", which AMissingElementOrBadNumberNamesIt shows to be refused where
+    // the record has room; the load still succeeds, so elements with no room are not read.
+    pugi::xml_node command = commands.append_copy(commands.first_child());
+    EXPECT_TRUE(command.child("data").text().set("x"));
     pugi::xml_node buttons = sw.child("buttons");
-    buttons.append_copy(buttons.first_child());
+    pugi::xml_node button = buttons.append_copy(buttons.first_child());
+    EXPECT_TRUE(button.child("oncs").child("onc").child("address").text().set("x"));
   });
+  if (HasFatalFailure()) return;
   Load("three.dcf");
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(devices.Switch().Oncs(i, 0).Address(), 20 + i);
   for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(devices.Switch().Sequences(s).Repeat(), s);
   EXPECT_EQ(devices.Switch().Sequences(3).Repeat(), 0xFF);
 }
 
-// Each case breaks one element: a missing <repeat>, a negative timeout, an indicator of 256, and a
-// missing <type1>. The load must throw an Error whose text names that element in quotes.
+// Each case breaks one element: a missing <repeat>, a negative timeout, an indicator of 256, a
+// missing <type1>, and an "x" in the last command of a sequence and in the second button. The load
+// must throw an Error whose text names that element in quotes.
 TEST_F(SwitchSection, AMissingElementOrBadNumberNamesIt) {
   const struct {
     const char* element;
@@ -199,10 +222,28 @@
              .set("256");
        }},
       {"type1", [](pugi::xml_node sw) { sw.remove_child("type1"); }},
+      {"data",
+       [](pugi::xml_node sw) {
+         sw.child("sequences")
+             .child("sequence")
+             .child("commands")
+             .last_child()
+             .child("data")
+             .text()
+             .set("x");
+       }},
+      {"address",
+       [](pugi::xml_node sw) {
+         pugi::xml_node second = sw.child("buttons").last_child();
+         second.child("oncs").child("onc").child("address").text().set("x");
+       }},
   };
+  // The same record loads while nothing is broken, so each refusal is due to the case's own fault.
+  Save("whole.dcf");
+  ASSERT_NO_THROW(Load("whole.dcf"));
   for (const auto& c : cases) {
     // Each case saves afresh from the unchanged record, so a file carries only its own fault.
-    SaveEdited("broken.dcf", c.edit);
+    ASSERT_NO_FATAL_FAILURE(SaveEdited("broken.dcf", c.edit)) << c.element;
     try {
       LoadDocument(Path("broken.dcf"), gear, devices);
       ADD_FAILURE() << c.element << " was not refused";
